The tests for closing units only use files that are kept after the close. A connection can also be marked so that its file is removed at the close, and `close_slot` promises that the buffer of such a file is not flushed first. Cover that behaviour. A close should remove the file without a last write, whether the file is empty, already holds data or has a record waiting. The exit should do the same, including after another unit's close has failed. When a failure ends the shutdown early, a file still waiting for its removal should stay.

The comment that opens these tests says that every unit still connected is closed with its output written. That is true for files that are kept. A `unit_connection` also carries a `close_disposition`, and `close_slot` is documented to flush the connection unless its file is to be deleted, then to close the file and, for a scratch file, delete it. The opening comment leaves that second outcome out, and the cases I want to extend connect only ordinary files.

The gap matters because both ways of breaking the promise are quiet. If the close flushed a file it is about to delete, the file would still vanish and the only trace would be a wasted write. On a full disk, though, that write could turn a harmless close into run-time error F6422. If the close forgot the deletion, a leftover file would stay on the disk and no report would mention it.

First I need a way to get such a connection. The obvious route is `open_unit` with the status "SCRATCH", since `open_status` has a `scratch` value. I do not take it, because whether that status accepts a file name is a rule of the open and still has to be checked there. These tests are about the close, so they should not depend on that rule.

Instead, a small fixture helper, `open_scratch`, opens a fixed file with the status "NEW", which these tests already use, and then marks the connection. It sets `close_disposition` to `disposition::remove`, which is the field the close is documented to read. It also sets `flag_scratch`, which is documented to say the same thing, so the two never disagree in a test. It returns the connection, so a caller can pass it straight to `put_record`.

The first new test closes one such unit under four conditions: an empty file, a record waiting in the buffer, a record already written, and one of each. The written record goes out through `flush_connection`, and the test then checks that the file really holds it. Without that check, the third and fourth conditions could silently turn into copies of the first two.

For each condition the test counts the `write_file` calls just before `close_unit(12)` and expects the same count afterwards. With "first\r\n" written and "last\r\n" waiting, the count is 1 before the close and must still be 1 after it. A close that flushed first would make it 2. Then the file must be gone, no handle may be open on it, the slot must be free and standard error must be empty. I compare counts rather than inject a failing write, because an unwanted write then shows up even if it would have succeeded.

The second new test covers the exit after a failed close. Unit 12 is opened first, so it takes the lower slot, and it has "last\r\n" waiting. Unit 15 has " OK\r\n" waiting, and the next write is made to fail with OS error 112. Closing unit 15 therefore reports the full disk and ends the process with status 1. On the way out the marked file must disappear with no write on its handle, while the retry for unit 15 puts " OK\r\n" into its own file. I take the handle before the failure, because it could no longer be looked up once the file is closed.

`SlotsAreClosedInOrder` is the natural place for the mixed case. At present it opens units 20 and 10, calls `close_all_units`, and expects the writes "a\r\n" and "b\r\n". I put a marked unit 15 with "gone\r\n" between them. The expected list stays exactly as it is, but it now says more: the middle slot contributes no write, and its removal does not stop the slot after it from being written. A flush before the deletion would put "gone\r\n" between the two strings. The only extra check needed is that the file is gone.

`AFailureAtExitSkipsTheRemainingClosesAndTheConsoleLine` covers the opposite outcome. Its first write fails during the exit, and `close_all_units` is documented to report a failure and skip the rest. I connect a marked unit 17 after units 15 and 16, and expect its file to be there still. The removal is part of the close, so it is skipped along with the close. The status, the report and the checks on the other file keep their present values.

That last expectation may look odd, since one could argue that a scratch file should go whatever happens. However, the documented rule makes no exception for it, and these tests have to describe the program as it is. Pinning it down means that a later decision to clean up after a failure has to be made on purpose.

I leave a failing deletion out. `close_slot` returns an error, so a refused removal is probably reported as a close failure, but the exact number and text would have to be checked against the catalogue of run-time errors. A guess at that text would make a poor test. I also do not mark a file that was there before the run, because a scratch file is normally one that the run makes itself.

Nothing outside these tests has to change. `flush_connection`, `flag_scratch` and `disposition` come from headers that the fixture already includes, so no new include is needed. The opening comment needs a correction, because it would otherwise claim that every connected unit has its output written. I reword it to name the removal as the other outcome and to say that a single close is covered as well as the exit.

@@ -1,4 +1,5 @@
-// The exit: every unit still connected is closed with its output written; a failure while that
+// The close of one unit, and the exit: every unit still connected is closed with its output
+// written, or with its file removed unwritten when it is marked for that; a failure while that
 // happens is reported and ends the shutdown without a second exit.
 #include "recordio/connection_lookup.h"
 #include "recordio/error_numbers.h"
@@ -17,11 +18,22 @@
 const std::string disk_full_report =
     "\r\nrun-time error F6422: CLOSE(C:\\KVRA\\FLAG1.TXT)\r\n- disk full\r\n";
 
+const std::string scratch_file = "C:\\KVRA\\SCRATCH.TXT";
+
 class CloseUnit : public sc::testing::unit_fixture {
 protected:
     void SetUp() override {
         unit_fixture::SetUp();
         init_units();
+    }
+
+    // Connects `u` to a new file that is marked to be removed at its close.
+    static unit_connection& open_scratch(int u) {
+        open_unit(u, scratch_file, "NEW");
+        unit_connection& c = connection_of(u);
+        c.flags |= flag_scratch;
+        c.close_disposition = disposition::remove;
+        return c;
     }
 };
 
@@ -36,6 +48,54 @@
     EXPECT_EQ(fake::file_bytes(flag), "");
     EXPECT_EQ(fake::count_calls("exit_process"), 1);
     EXPECT_EQ(fake::os().calls.back().count, 1u);
+}
+
+// A file to be removed at its close goes whatever it holds: a record still in the buffer is not
+// written first, and one written before does not keep the file.
+TEST_F(CloseUnit, AFileToBeRemovedGoesWithoutALastWrite) {
+    struct {
+        const char* what;
+        bool written;  // a record is in the file already
+        bool waiting;  // a record is still in the buffer
+    } const cases[] = {
+        {"empty", false, false},
+        {"record waiting", false, true},
+        {"record written", true, false},
+        {"one written, one waiting", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sc::testing::reset_everything();
+        start();
+        init_units();
+        unit_connection& u = open_scratch(12);
+        if (c.written) {
+            put_record(u, "first\r\n");
+            EXPECT_FALSE(flush_connection(u));
+        }
+        EXPECT_EQ(fake::file_bytes(scratch_file), c.written ? "first\r\n" : "");
+        if (c.waiting) put_record(u, "last\r\n");
+        const int writes = fake::count_calls("write_file");
+        close_unit(12);
+        EXPECT_EQ(fake::count_calls("write_file"), writes);
+        EXPECT_FALSE(fake::has_file(scratch_file));
+        EXPECT_EQ(fake::open_handle_of(scratch_file), platform::no_handle);
+        EXPECT_EQ(units().slots[0].connection, nullptr);
+        EXPECT_EQ(standard_error(), "");
+    }
+}
+
+TEST_F(CloseUnit, AFileToBeRemovedGoesAtTheExitAfterAnotherCloseFailed) {
+    put_record(open_scratch(12), "last\r\n");
+    open_unit(15, flag, "NEW");
+    put_record(connection_of(15), " OK\r\n");
+    platform::handle removed = fake::open_handle_of(scratch_file);
+    fake::inject({"write_file", 1, 112, 0});
+    EXPECT_EQ(exit_status_of([] { close_unit(15); }), 1u);
+    EXPECT_EQ(standard_error(), disk_full_report);
+    EXPECT_EQ(fake::file_bytes(flag), " OK\r\n");
+    EXPECT_FALSE(fake::has_file(scratch_file));
+    EXPECT_EQ(fake::count_calls("write_file", removed), 0);
 }
 
 // When the exit's last try fails too, a file this run created that never got a byte is removed:
@@ -105,6 +165,7 @@
     open_unit(16, "C:\\KVRA\\OTHER.TXT", "NEW");
     put_record(connection_of(15), " OK\r\n");
     put_record(connection_of(16), " more\r\n");
+    open_scratch(17);
     platform::handle other = fake::open_handle_of("C:\\KVRA\\OTHER.TXT");
     console_output().flags |= flag_pending_line_end;
     fake::inject({"write_file", 1, 112, 0});
@@ -112,6 +173,7 @@
     EXPECT_EQ(exit_status_of([] { runtime::end_process(0); }), 1u);
     EXPECT_EQ(standard_error(), disk_full_report);
     EXPECT_EQ(fake::file_bytes("C:\\KVRA\\OTHER.TXT"), "");
+    EXPECT_TRUE(fake::has_file(scratch_file));  // its removal is skipped with its close
     EXPECT_EQ(standard_output(), "");
     EXPECT_EQ(fake::count_calls("write_file", other), 0);
     EXPECT_EQ(fake::count_calls("write_file", fake::std_handle(1)), 0);
@@ -119,6 +181,7 @@
 
 TEST_F(CloseUnit, SlotsAreClosedInOrder) {
     open_unit(20, "C:\\KVRA\\A.TXT", "NEW");
+    put_record(open_scratch(15), "gone\r\n");  // never written: the file is removed
     open_unit(10, "C:\\KVRA\\B.TXT", "NEW");
     put_record(connection_of(20), "a\r\n");
     put_record(connection_of(10), "b\r\n");
@@ -127,6 +190,7 @@
     for (const fake::call& c : fake::os().calls)
         if (c.op == "write_file") written.push_back(c.text);
     EXPECT_EQ(written, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    EXPECT_FALSE(fake::has_file(scratch_file));
     close_all_units();  // a second call does nothing
     EXPECT_EQ(fake::count_calls("write_file"), 2);
 }
